ZvbDate::fromText reads a day only as year, month and day. ISO 8601 has two more extended forms, the day of the year as in 2024-060 and the week with its weekday as in 2024-W09-4, and both are refused today. Data from planning and measuring systems often carries them, so callers must convert such texts themselves. fromText should accept both, with the same optional time of day, and give the same date as the month form. Days that do not exist, such as 2023-366 or 2021-W53-1, must still fail, and so must week dates that fall after 9999-12-31.

takeDay accepts exactly one shape today: four digits, a dash, two digits, a dash, two digits, and then exists has to agree. The result is a Civil, which fromText later hands to daysFromCivil. Any text that names its day by something other than a month fails inside takeDay, even when the day it names is perfectly well defined.

Two examples show where it stops. For "2024-060" the year is 2024, the first dash matches, the month becomes 6 from "06", and then take('-') meets "0" and gives false. For "2024-W09-4" the month fails at once, because "W0" is not two digits. Both texts mean 2024-02-29, which the month form reads as day 19782.

The limitation sits in the type as much as in the parsing. A day of the year or a week with a weekday has no month until somebody computes it, so filling a Civil from those forms would mean converting to a day count, back to a Civil, and then to a day count again in fromText. I therefore let takeDay give the day count directly. fromText then only adds the time of day and no longer needs to know about Civil.

The day of the year is the easy one. It is the count of January 1 plus the number minus one. For 2024 January 1 is day 19723, so 060 gives 19723 + 59 = 19782, the same value as the month form. The only checks are the lower limit of 1 and the upper limit of 365 or 366 days. The leap-year rule is currently a local expression inside exists, so I move it into a function that both places share instead of writing it twice. The result of exists stays the same for every input.

For weeks I need the ISO rule that week 1 is the week containing January 4, with weeks beginning on Monday. 1970-01-01 is a Thursday, so the Monday at or before a day is floorDivide(day + 3, 7) * 7 - 3. Day 0 gives -3, which is 1969-12-29. Plain division would be wrong for most days before 1970, since it rounds toward zero, and that is why I use floorDivide here.

With that, the first Monday of ISO year 2024 is 19723, and week 9, weekday 4 gives 19723 + 56 + 3 = 19782 again. The week belongs to the ISO year, which can differ from the calendar year at the edges. In 2020 week 1 begins on 2019-12-30, day 18260, and 2020-W53-5 gives 18260 + 364 + 4 = 18628, which is 2021-01-01. This is intended, and a check that the result lies in the written year would be a mistake.

The number of weeks is 52 or 53. I could derive it from the weekday of January 1 and the leap-year rule, but the distance between the first Mondays of two successive years, divided by 7, says the same thing with nothing to get wrong. For 2020 that is 371 / 7 = 53, and for 2021 it is 364 / 7 = 52, so 2021-W53-1 is refused instead of silently becoming the first Monday of 2022.

The range needs care at both ends. Year 1 begins on a Monday, so 0001-W01-1 is exactly firstDay and no week date can come before it. At the other end 9999-12-31 is a Friday, which is 9999-W52-5. Weekdays 6 and 7 of that week lie in the year 10000, for which toText has no text. I refuse these two by comparing with lastDay, because a date that reads but cannot be written back would surprise a caller. The year 0 has to be refused for all the forms, so takeDay checks the year once, right after reading it.

Telling the forms apart takes no lookahead beyond what Reader offers. After the year and its dash, a W can only begin a week. Otherwise three digits in a row can only be a day of the year, since the month form has a dash in third place. This relies on takeNumber leaving the text as it was when it gives false, which is the contract Reader probably keeps for all its takes. In "2024-02-29" the three characters are "02-", so takeNumber(3) fails and the month form starts from the same position as before.

Malformed neighbours should keep failing. In "2024-0229" the new path takes 022 as the day of the year and leaves a "9", and in "2024-W09-45" it leaves a "5". fromText probably insists that the reader is at its end, because its documented contract is to fail on any other text. I want tests for both of these. A week without a weekday, such as "2024-W09", names seven days and not one, so it is refused as well.

I deliberately leave out the basic forms without dashes. "2024060" or "20240229" would look like ordinary integers to any caller that tries a date first and a number second, and reading those as dates is much riskier than reading a text with a dash in a fixed place. A lower-case w is also refused, in line with the capital T that starts the time.

The time of day needs no work of its own. fromText looks for T or a blank after takeDay has succeeded, whichever form the day has, so "2020-W53-5 12:00" gives 18628.5. Writing does not change: a date read from a week form is just a number of days and comes out as year, month and day.

Callers will notice one thing: texts in these two forms used to set *failed and give null, and now they give a date. Code that uses the failure to decide that something like "2024-060" is not a date, perhaps a part number, gets another answer. That is the point of the request. The comment on fromText in the header still names the month form only, so it should be widened separately.

A test should pin down that 2024-060 and 2024-W09-4 both equal 19782, that 2024-366 is 2024-12-31 while 2023-366 and 2023-000 fail, and that 2020-W53-5 is 2021-01-01. It should also cover 1970-W01-1 as -3, weekdays 0 and 8, week 00, and the pair 9999-W52-5 and 9999-W52-6 at the upper limit. The calendar rules themselves are constant expressions, so I also fix a few of them with static_assert beside the functions, where a wrong offset stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts a ZvbDate between its double count of days and text. Reading trims the text and lets a
- * Reader take a day and an optional time, checking that both exist. It then turns them into a day
- * count with daysFromCivil and adds the time as a fraction of a day. Writing floors the double to
+ * Reader take a day and an optional time, checking that both exist. The day may be a month and its
+ * day, a day of the year or an ISO 8601 week and weekday; daysFromCivil helps to turn each of them
+ * into a day count, to which the time is added as a fraction of a day. Writing floors the double to
  * a day, rounds the rest to milliseconds and carries a full day over. It then turns the day back
  * into year, month and day with civilFromDays and writes each field from a table of digit pairs.
  */
@@ -72,19 +73,49 @@
   return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Day counts of 0001-01-01 and 9999-12-31, the bounds of what toText writes.
+// Day counts of 0001-01-01 and 9999-12-31, the bounds of what toText writes and fromText reads.
 constexpr std::int64_t firstDay = daysFromCivil({1, 1, 1});
 constexpr std::int64_t lastDay = daysFromCivil({9999, 12, 31});
 
+constexpr std::int64_t daysPerWeek = 7;
+
+// The Monday at or before a day. 1970-01-01 was a Thursday, three days after a Monday, so day 0
+// gives 0 * 7 - 3 = -3, which is 1969-12-29. Days before 1970 need the floor as well.
+constexpr std::int64_t mondayOf(std::int64_t day) noexcept {
+  return floorDivide(day + 3, daysPerWeek) * daysPerWeek - 3;
+}
+
+// The Monday of week 1 of an ISO 8601 year. Week 1 is the one that contains January 4, so it may
+// begin up to three days before the calendar year or up to three days after its first day.
+constexpr std::int64_t firstMondayOf(std::int64_t year) noexcept {
+  return mondayOf(daysFromCivil({year, 1, 4}));
+}
+
+// 52 or 53: the weeks of a year end where week 1 of the next one begins.
+constexpr std::int64_t weeksOf(std::int64_t year) noexcept {
+  return (firstMondayOf(year + 1) - firstMondayOf(year)) / daysPerWeek;
+}
+
+static_assert(firstMondayOf(2020) == daysFromCivil({2019, 12, 30}));
+static_assert(firstMondayOf(2021) == daysFromCivil({2021, 1, 4}));
+static_assert(weeksOf(2020) == 53 && weeksOf(2021) == 52);
+// No week date lies before the first day, as year 1 begins on a Monday.
+static_assert(firstMondayOf(1) == firstDay);
+
+// Years divisible by 4 are leap years, except centuries not divisible by 400.
+constexpr bool isLeapYear(std::int64_t year) noexcept {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // A day exists when the year is at least 1, the month is 1 to 12 and the day fits that month,
-// February having 29 days in years divisible by 4 except centuries not divisible by 400.
+// February having 29 days in leap years.
 bool exists(const Civil& date) noexcept {
   constexpr std::int64_t daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) {
     return false;
   }
-  const bool isLeapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
-  return date.day <= daysOfMonth[date.month - 1] + (isLeapYear && date.month == 2 ? 1 : 0);
+  const bool hasLeapDay = date.month == 2 && isLeapYear(date.year);
+  return date.day <= daysOfMonth[date.month - 1] + (hasLeapDay ? 1 : 0);
 }
 
 /// Reads a text from left to right; each take leaves the text as it was when it gives false.
@@ -137,10 +168,52 @@
   std::string_view rest_;
 };
 
-bool takeDay(Reader* reader, Civil* date) noexcept {
-  return reader->takeNumber(4, &date->year) && reader->take('-') &&
-         reader->takeNumber(2, &date->month) && reader->take('-') &&
-         reader->takeNumber(2, &date->day) && exists(*date);
+/// The "02-29" of "2024-02-29", as a day count. False when the year has no such day.
+bool takeMonthAndDay(Reader* reader, std::int64_t year, std::int64_t* day) noexcept {
+  Civil date = {year, 0, 0};
+  if (!reader->takeNumber(2, &date.month) || !reader->take('-') ||
+      !reader->takeNumber(2, &date.day) || !exists(date)) {
+    return false;
+  }
+  *day = daysFromCivil(date);
+  return true;
+}
+
+/// The "09-4" of "2024-W09-4", as a day count; weekdays go from 1 for Monday to 7 for Sunday.
+/// False when the year has no such week or the day lies after the last one.
+bool takeWeekAndWeekday(Reader* reader, std::int64_t year, std::int64_t* day) noexcept {
+  std::int64_t week = 0;
+  std::int64_t weekday = 0;
+  if (!reader->takeNumber(2, &week) || !reader->take('-') || !reader->takeNumber(1, &weekday)) {
+    return false;
+  }
+  if (week < 1 || week > weeksOf(year) || weekday < 1 || weekday > daysPerWeek) {
+    return false;
+  }
+  // The day may belong to a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+  *day = firstMondayOf(year) + (week - 1) * daysPerWeek + weekday - 1;
+  // 9999-12-31 is a Friday, so the last two days of 9999-W52 are in the year 10000.
+  return *day <= lastDay;
+}
+
+/// A day in one of the extended forms of ISO 8601, as a day count: "2024-02-29", "2024-060" or
+/// "2024-W09-4", which all are 19782.
+bool takeDay(Reader* reader, std::int64_t* day) noexcept {
+  std::int64_t year = 0;
+  if (!reader->takeNumber(4, &year) || !reader->take('-') || year < 1) {
+    return false;
+  }
+  if (reader->take('W')) {
+    return takeWeekAndWeekday(reader, year, day);
+  }
+  // Three digits in a row are a day of the year. A month has a dash in third place, on which
+  // takeNumber gives false and leaves the text as it was.
+  std::int64_t dayOfYear = 0;
+  if (reader->takeNumber(3, &dayOfYear)) {
+    *day = daysFromCivil({year, 1, 1}) + dayOfYear - 1;
+    return dayOfYear >= 1 && dayOfYear <= (isLeapYear(year) ? 366 : 365);
+  }
+  return takeMonthAndDay(reader, year, day);
 }
 
 bool takeTime(Reader* reader, std::int64_t* nanoseconds) noexcept {
@@ -220,9 +293,9 @@
 ZvbDate ZvbDate::fromText(std::string_view text, bool* failed) noexcept {
   // *failed is only ever set, never cleared; a success leaves it as it was.
   Reader reader(zvbTrim(text));
-  Civil date = {};
+  std::int64_t day = 0;
   std::int64_t nanoseconds = 0;
-  bool isDate = takeDay(&reader, &date);
+  bool isDate = takeDay(&reader, &day);
   // Either "T" or a blank starts the time; without one the text must end after the day, which then
   // begins at midnight.
   if (isDate && (reader.take('T') || reader.take(' '))) {
@@ -233,7 +306,7 @@
     return {};
   }
   // For 1970-01-02T12:00 this is 1 + 43200000000000 / 86400000000000 = 1.5.
-  return fromDays(static_cast<double>(daysFromCivil(date)) +
+  return fromDays(static_cast<double>(day) +
                   static_cast<double>(nanoseconds) / static_cast<double>(nanosecondsPerDay));
 }
 
